A request to the app scheme that carries a Range header gets the whole file with status 200, so media in the embedded interface cannot seek by fetching part of a file. Successful answers should advertise byte ranges, and a request for a single range should get just those bytes as a 206, or a 416 when the range starts past the end. Requests for several separate ranges still get the whole body.

At present `on_app_request` ends by handing the response to `finish_scheme_request` as it stands, and nothing there looks at the headers of the request. A page that asks for part of a file therefore gets all of it, and nothing added there tells it that ranges are possible. A media element that wants to seek depends on both: the `Accept-Ranges` header and a 206 answer.

The handler cannot do this itself, because `platform::SchemeHandler` receives just the host and the path. Changing that signature would reach every implementer of it for something that is plain HTTP mechanics. Doing the work inside `finish_scheme_request` is tempting, but the page bridge answers its IPC requests through the same function, and those answers have no reason to change. So I narrow the response in `on_app_request`, just before it is finished. For the header syntax I use `soup_message_headers_get_ranges`, since libsoup already comes with the WebKit API used here and a second parser would be one more thing to get wrong.

Take a body of 1000 bytes and the header `bytes=200-299`. Today the answer has status 200 and all 1000 bytes. Afterwards it has status 206, `Content-Range: bytes 200-299/1000` and 100 bytes. With `bytes=1000-`, today's answer is again the whole body, whereas the new one is a 416 with `Content-Range: bytes */1000` and an empty body, because the last valid offset is 999.

libsoup fills in open ends from the total length, but as far as I know it does not check the result against the body, so I clamp it myself. `bytes=900-5000` becomes 900 to 999, and `bytes=-2000` yields a negative start, which becomes 0. An offset too large for `goffset` can wrap to a negative end. Resizing the string to such a value would throw inside a C callback, so that case falls back to the whole body. Several separate ranges would need a multipart answer, which HTTP does not oblige a server to give, so they keep status 200 and the whole body, as does a header that libsoup cannot parse. An empty body also stays a plain 200, since a total of 0 has a special meaning for the libsoup call. Any status other than 200 passes through untouched, which includes the 404 for a missing handler.

A test should pin down a range in the middle, a suffix, a suffix longer than the body, an end past the body, a start equal to the length, and two disjoint ranges. It should check the status, `Content-Range` and the exact bytes for each, and that a request without a Range header still gets the complete body, now with `Accept-Ranges: bytes`. That additional header is the one difference for ordinary requests that succeed. Because the function works on a live `WebKitURISchemeRequest`, such a test probably has to load pages in a real web view.

@@ -11,6 +11,39 @@
 
 namespace shell {
 namespace {
+
+// Narrows a whole answer (status 200) to the byte range its request asks for, as a media element
+// does when it seeks: 206 with those bytes, or 416 when the range starts past the body's end. A
+// request without a readable Range header, or for several separate ranges, keeps the whole body.
+void apply_range(WebKitURISchemeRequest* request, platform::SchemeResponse& response) {
+  if (response.status != 200) return;
+  response.headers.emplace_back("Accept-Ranges", "bytes");
+  const auto total = static_cast<goffset>(response.body.size());
+  SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (total == 0 || asked == nullptr || !soup_message_headers_get_ranges(asked, total, &ranges, &count)) return;
+  SoupRange range = ranges[0];
+  soup_message_headers_free_ranges(asked, ranges);
+  if (count != 1 || range.end < 0) return;  // an end below zero: a number too large for goffset
+  const std::string size = std::to_string(total);
+  if (range.start >= total) {
+    response.status = 416;
+    response.reason = "Range Not Satisfiable";
+    response.headers.emplace_back("Content-Range", "bytes */" + size);
+    response.body.clear();
+    return;
+  }
+  // A suffix longer than the body starts below zero, and an end may lie past the body.
+  if (range.start < 0) range.start = 0;
+  if (range.end >= total) range.end = total - 1;
+  response.status = 206;
+  response.reason = "Partial Content";
+  response.headers.emplace_back("Content-Range", "bytes " + std::to_string(range.start) + "-" +
+                                                     std::to_string(range.end) + "/" + size);
+  response.body.resize(static_cast<std::size_t>(range.end) + 1);
+  response.body.erase(0, static_cast<std::size_t>(range.start));
+}
 
 void on_app_request(WebKitURISchemeRequest* request, gpointer data) {
   assert_main_thread();
@@ -27,6 +60,7 @@
     response.content_type = "text/plain; charset=utf-8";
     response.body = response.reason;
   }
+  apply_range(request, response);
   finish_scheme_request(request, std::move(response));
 }
 
